The affine-transform tests pin the order of operations for CGAffineTransformTranslate, but not for CGAffineTransformScale or CGAffineTransformRotate. Cover both on top of an existing translation, alone and chained, because an order mix-up there would silently misplace drawing. Keep the description at the top of the test file accurate.

The check beside the comment "Translate prepends" applies a translation of (1,1) on top of a scale by 2 and expects the origin to land on (2,2). That settles the order for CGAffineTransformTranslate only. CGAffineTransform.h promises the same order for CGAffineTransformScale and CGAffineTransformRotate: the added step applies before the existing transform. Each of them probably builds its result separately, so a swapped concatenation in one would not show up in the Translate check.

A pure translation is the right starting transform here, because its offset exposes the order. If the existing transform were the identity, both orders would give the same point. With a translation of (5,7) and a scale of (2,3), the point (1,1) becomes (2,3) and then (7,10) when the scale is prepended. If the scale came last, the result would be (12,24). Today neither result is checked for CGAffineTransformScale; the new expectation accepts only (7,10).

For rotation I use a quarter turn of the point (1,0), which goes to (0,1) and then to (5,8), whereas rotating last would give (-7,6). I also want one chained case, since a caller who stacks calls relies on the latest call acting first. Scaling on top of the rotated translation takes (1,1) to (2,3), then to (-3,2), then to (2,9). If the rotation acted before the scale, the same point would end at (3,10), so this case separates the two added steps from each other as well as from the translation.

The scale case uses small whole numbers that a double holds exactly, so EXPECT_EQ suits it. M_PI / 2 is not an exact quarter turn, so the rotated results need EXPECT_NEAR, and I take the 1e-12 tolerance that the inverse check beside them has in its expectations. The opening comment names only EXPECT_EQ and the library's equality functions as means of comparison, so it should mention EXPECT_NEAR too, along with prepending as a tested behaviour. No library code has to change, because the expectations follow from the documented order.

@@ -1,9 +1,9 @@
 /*
  * Tests the rectangle and affine-transform helpers: how negative sizes are standardised, null
  * versus zero rectangles, intersection, union and containment, insetting and rounding, and how
- * transforms are concatenated, inverted and applied. Each test builds values with the Make
- * helpers. It compares them either with EXPECT_EQ, which needs operator== on rectangles and
- * points, or with the library's own equality functions.
+ * transforms are concatenated, prepended to, inverted and applied. Each test builds values with
+ * the Make helpers. It compares them with EXPECT_EQ, which needs operator== on rectangles and
+ * points, with EXPECT_NEAR where rounding matters, or with the library's own equality functions.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,21 @@
     // Translate prepends: the translation is scaled by the existing transform.
     EXPECT_EQ(CGPointApplyAffineTransform({ 0, 0 }, CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 1, 1)),
               CGPointMake(2, 2));
+    // Scale prepends too: (1,1) is scaled to (2,3), then moved to (7,10). Scaling last would give
+    // (12,24).
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(5, 7);
+    EXPECT_EQ(CGPointApplyAffineTransform({ 1, 1 }, CGAffineTransformScale(shift, 2, 3)), CGPointMake(7, 10));
+    // So does rotate: a quarter turn takes (1,0) to (0,1), which is then moved to (5,8). Turning
+    // last would give (-7,6).
+    const CGAffineTransform turnThenShift = CGAffineTransformRotate(shift, M_PI / 2);
+    const CGPoint turned = CGPointApplyAffineTransform({ 1, 0 }, turnThenShift);
+    EXPECT_NEAR(turned.x, 5, 1e-12);
+    EXPECT_NEAR(turned.y, 8, 1e-12);
+    // In a chain the latest call acts first: (1,1) is scaled to (2,3), turned to (-3,2), then
+    // moved to (2,9).
+    const CGPoint chained = CGPointApplyAffineTransform({ 1, 1 }, CGAffineTransformScale(turnThenShift, 2, 3));
+    EXPECT_NEAR(chained.x, 2, 1e-12);
+    EXPECT_NEAR(chained.y, 9, 1e-12);
     // Applying the inverse after the transform returns the start point, within floating-point
     // error.
     const CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({ 3, 4 }, t), CGAffineTransformInvert(t));
